When two processes call ListenOnLocalSocket for the same path at about the same time, both can succeed although only one is reachable. The second can take the first one's new socket for a leftover and delete its file, so the first then listens where no client can find it. In a directory that this user can read, one of them should get the path and the other should fail with the address in use, even if it has to wait briefly for the first. Leftover sockets must still be replaced, and listening must still work in directories that this user may write but not read.

ListenOnLocalSocket works in three steps: RemoveStale clears the path, MakeSocket binds a new socket there, and listen opens it for connections. The comment above the first step promises that a path owned by a running listener is kept. That holds for a listener that has finished all three steps, but not for one that is still between them.

RemoveStale decides by probing. It connects to the path and calls unlink when the probe fails with ECONNREFUSED. The comment there says that this error shows that nobody listens, which is true, but it does not show that the socket has been abandoned. A socket that is bound and has not yet reached listen refuses connections with the same error, so a server that is just starting looks exactly like a file left by one that crashed.

Take two processes A and B that both listen at /run/user/1000/pins.sock, with no file there at first. A runs RemoveStale, finds nothing and binds. Before A reaches listen, B probes the path, gets ECONNREFUSED and unlinks A's file. B then binds and listens, and A's listen succeeds as well, because its descriptor does not care that the name is gone. Both calls return a valid descriptor, but the path leads only to B.

A second interleaving starts from a real leftover. A and B both probe it and both get ECONNREFUSED. A unlinks it, binds and listens, and only then does B reach its own unlink, which now removes A's live socket. So the interval between probe and unlink is as unsafe as the interval between bind and listen. The board's pin server listens through this function and the hosting panel connects to it by path, so a server that loses its name this way probably just looks dead to the panel.

I first consider binding under a temporary name, listening, and then linking the finished socket to the real path. That would close the first interval, since the public name would never belong to a socket that refuses. It does nothing for the second one, because B can still unlink on the strength of an outdated probe. It also makes the name longer, and socket paths are limited in length. Probing twice has the same weakness: it makes the window smaller without closing it.

What the sequence needs is mutual exclusion from the probe until listen has returned. A small scoped class, DirectoryLock, can provide that, created at the top of ListenOnLocalSocket so that every return releases it. With it, B waits until A is done. B's probe then connects, the file stays, bind fails with EADDRINUSE, and B returns -1 while A keeps its path. In the leftover case the first holder replaces the file, and the second one finds a live server.

The lock has to live somewhere. A separate lock file next to the socket would have to stay there, since deleting lock files safely is a race of its own, and one created by another user in a shared directory could block this user later. Locking the directory that contains the socket leaves nothing behind. It also identifies the directory itself, so two processes that spell the path differently still exclude each other. The cost is that unrelated sockets in the same directory wait for each other while they are being set up, which is acceptable because that happens rarely and takes little time.

I choose flock over fcntl record locks. A record lock belongs to the process, so two threads of one process would not exclude each other, and closing any descriptor of the directory would drop it. A flock lock belongs to the open file, and each DirectoryLock opens its own. The destructor unlocks explicitly before it closes, because a child forked by another thread in the meantime may hold a copy of the descriptor, and closing ours alone would then leave the lock in place until that copy is gone.

The wait blocks, and a signal can interrupt it, so the constructor retries on EINTR. Within this function a holder only probes, unlinks, binds and listens, and the probe's connect is on a non-blocking socket, so the wait is short. An unrelated program that keeps an exclusive lock on the same directory would delay us for as long as it holds it. I accept that, because going ahead after a timeout would bring the race back.

Binding needs write permission for the directory, whereas opening it for reading needs read permission. If open fails, or the file system does not support flock, the constructor leaves things unlocked and the function proceeds as it does today. Turning that into an error would break setups that work now. For the directory name, /run/user/1000/pins.sock gives /run/user/1000/, /pins.sock gives /, and a plain pins.sock has no slash and gives the current directory.

There is one trap in the scoped form. On failure ListenOnLocalSocket sets errno and returns -1, and the destructor runs after that. Its flock and close calls could overwrite the value, for instance on a file system where unlocking fails, so the destructor saves errno and restores it. The unlink after a failed listen also benefits from the scope: the lock is still held there, so another ListenOnLocalSocket cannot have put its own socket at the path in between.

A test should start two threads or processes that listen at one path in a temporary directory, many times over, and require that exactly one gets a descriptor, that the other gets -1 with EADDRINUSE, and that a client can then connect and be accepted by the winner. It should run once with an empty directory and once with a leftover socket, made by binding and closing without unlink. A further case should take away read permission for the directory and check that a single listener still succeeds, and another should pass a path without a slash.

@@ -3,13 +3,16 @@
  * and listening both go through MakeSocket, which fills the address and then runs either connect
  * or BindForUserOnly as its attach step. Configured marks every descriptor returned here as
  * close-on-exec and non-blocking. Before listening, RemoveStale deletes a socket file at the path
- * that refuses connections, so a leftover file does not make bind fail.
+ * that refuses connections, so a leftover file does not make bind fail. A socket that is bound but
+ * does not listen yet refuses connections as well, so ListenOnLocalSocket holds a DirectoryLock
+ * from the probe until listen has returned.
  */
 #include "local_socket.h"
 
 #include "descriptors.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,15 +72,58 @@
     return result;
 }
 
-// A socket that refuses connections has been left behind.
+// The directory that contains the path, with its final slash; "." if the path has no slash.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Locks the directory of a socket path, so that listeners are set up there one after the other.
+// The directory itself is locked because a lock file would have to stay behind next to the socket.
+// A lock of flock belongs to the open file, not to the process, so threads exclude each other too.
+class DirectoryLock {
+public:
+    // Waits while another holder sets up its listener. If the directory cannot be opened or locked,
+    // for example because this user may write but not read it, the object holds no lock.
+    explicit DirectoryLock(const std::string& path)
+        : fd_(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal interrupted the wait.
+        }
+    }
+
+    // Keeps errno, which the function that held the lock may have set for its caller.
+    ~DirectoryLock()
+    {
+        const int error = errno;
+        if (fd_ >= 0) {
+            // Closing is not enough if a process forked meanwhile still has a copy of fd_.
+            flock(fd_, LOCK_UN);
+        }
+        CloseDescriptor(fd_);
+        errno = error;
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// A socket that refuses connections has been left behind, provided that no other process is just
+// setting it up. The caller therefore holds the DirectoryLock of the path.
 void RemoveStale(const std::string& path)
 {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
         return;
     }
-    // Only ECONNREFUSED shows that nobody listens. A successful probe means a live server, and any
-    // other error also leaves the file in place.
+    // Only ECONNREFUSED shows that nobody listens. The lock keeps other listeners from being
+    // between bind and listen now, and from replacing the file between this probe and unlink. A
+    // successful probe means a live server, and any other error also leaves the file in place.
     const int probe = ConnectToLocalSocket(path);
     if (probe < 0 && errno == ECONNREFUSED) {
         unlink(path.c_str());
@@ -99,6 +145,9 @@
 
 int ListenOnLocalSocket(const std::string& path, int maxPending)
 {
+    // Held until this function returns: before listen has succeeded, the new socket looks like one
+    // that was left behind.
+    const DirectoryLock lock(path);
     // A path that a running listener owns is kept, and the bind that follows then fails with the
     // address in use.
     RemoveStale(path);
@@ -107,7 +156,8 @@
         return fd;
     }
     const int error = errno;
-    // bind created the socket file, so it is removed again when listen fails.
+    // bind created the socket file, so it is removed again when listen fails. The lock is released
+    // only after that, so the file is not yet that of another listener.
     unlink(path.c_str());
     close(fd);
     errno = error;
